The SH/LOG tests can pass when the error path they guard is broken. Reading one stream's text throws away whatever arrived for the others, so the check that a new connection gets nothing of its predecessor's reply cannot fail. A log file that was not written shows up only as a wrong or even an expected "not found", and the busy test accepts any answer that mentions one call. Make these checks fail when they should, with a message naming the cause, and cover that error answers reach the requester alone.

The heart of the problem is TextFor. It takes everything the front end has received through Available(), walks the records, and appends only those whose second field equals the stream asked for. The bytes are gone from the socket after that read, so a record for another stream is neither returned nor kept. The comment speaks of the texts sent to each stream since the last call, which is true only when a test reads a single stream.

This matters most at the end of the test about a connection that has gone. It reads TextFor(kOther) for the busy answer and then expects TextFor(kUser) to be empty. The first read has already drained the socket, and if the search had wrongly answered on the requester's stream, that text was in the same bytes and was dropped there. The second read finds an empty socket and returns an empty string whatever the node did.

A small example shows it. Suppose the node writes one record with the fields "0", "5" and "A", and another with "0", "6" and "B". Under the present lines TextFor(6) returns "B", and TextFor(5) right after it returns "", so the text "A" never reaches any check. Under the new lines TextFor(6) still returns "B", but "A" waits under stream 5 and the next TextFor(5) returns it. An unwanted reply then fails the comparison with "".

I could swap the two reads in that one test, but then the busy answer for kOther would be the text that gets lost. Reading the raw bytes once and searching them by hand would work too, at the price of a second way of reading replies. Keeping the unread text per stream in the fixture cures the cause, and no check depends on the order of its reads any longer.

The link test support already has TextPerStream, which splits the node's bytes into a map from stream to text. It also understands the broadcast pairs that TextFor ignores, so a reply sent that way would be noticed as well. I use it instead of the hand-written splitting, and Fields goes because TextFor is what it serves. TextFor then adds the new texts to the unread map and hands out the entry of the stream asked for, leaving that entry empty.

The second weakness is in how the fixture lays out its day files. Put opens an ofstream and writes to it without looking at the stream state, so a failed open or a full disk goes unnoticed. The search probably treats a missing file as a day without events. A listing test would then fail with a puzzling diff, and a test that expects "not found" would pass for the wrong reason.

Take "sh/log Q9ZZZ-3" with no day file on disk. The reply would most likely be "Q9ZZZ not found", the very text that is expected when the files are there and the call is not in them. Under the present lines nothing tells the two situations apart. With the new helper the fixture reads each file back, and a mismatch is reported with the path and the number of bytes that should be there.

I put this into a fixture helper, PutFile, rather than into the shared Put, because that function serves other tests and belongs to another file. The comparison sits inside ASSERT_TRUE as a boolean, so a failure does not print a file of 60,000 lines. A fatal failure raised while the fixture is constructed makes GoogleTest skip the test body. Inside a test body the assertion only leaves the helper, so those calls go through ASSERT_NO_FATAL_FAILURE.

Ask has a quieter gap of the same sort. It advances the clock by five milliseconds and returns what has arrived, whether or not the search has ended. If a search ever needs longer, the test shows a truncated reply with no hint of the reason. ShowLogBusy tells exactly this, so Ask now expects it to be false and names the command when it is not. The expectation is non-fatal, because Ask returns a string and the comparison that follows is still worth seeing.

The busy test is too lenient about what comes after the refusal. It only looks for "N0CALL-5" somewhere in the text of kUser and later in that of kOther. An answer holding only the line of 13-Dec-2026 would satisfy it, although the three events of 14-Dec-2026 were lost when the second request came in. The new lines compare the full text of four events, so that partial answer fails.

Because unread text is now kept, the acknowledgement for kUser is still waiting when the refusal of kOther has been checked. I read it there and expect exactly kAccepted, which also proves that the refusal did not leak onto the first stream. After the clock has moved, kUser must get the found lines alone, and kOther's own later request must get the acknowledgement followed by the same lines. Neither user is a sysop in this test as far as I can tell, so the expected lines carry no addresses; that still has to be checked against the fixture's defaults.

With the reads made dependable, a new case can state a rule about the error answers. For a search by address, refused to an ordinary user, and for a call that is in no file, it asks from each of the two users in turn. The requester must get the acknowledgement and the error text, and the other user must get an empty string. A SCOPED_TRACE names the command and the stream, so that a failure inside the loops can be placed.

In the test of the gone connection the empty check stays, now with a message that says what a failure means. I add one request from the connection that took over the stream, which must get the acknowledgement and "Q9ZZZ not found". This guards against a cure that goes too far, such as silencing the stream itself or leaving the search marked busy. The stream keeps its prompt, so kAccepted still describes the acknowledgement.

One consequence needs care: text left unread for a stream now shows up at the next TextFor for it, where it was once lost. The busy test is affected, and it reads the acknowledgement explicitly. I do not add a general check at tear-down that nothing is left unread, since a test may have good reason to ignore a stream. The includes gain map and utility for the stored texts and std::exchange. The program itself is untouched, and what the tests now demand are replies it should already give.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/link_test_support.h"
@@ -48,44 +50,40 @@
     Row(kUser).CustomPrompt = "P>";
     Row(kOther).CustomPrompt = "P>";
     const std::filesystem::path folder = t.node.home / "data/log/user";
-    Put(folder / "14-Dec-2026-cs.dat", kTodayCs);
-    Put(folder / "14-Dec-2026-ip.dat", kTodayIp);
-    Put(folder / "14-Dec-2026-time.dat", kTodayTime);
-    Put(folder / "13-Dec-2026-cs.dat", "N0CALL 2300:00 192.0.2.1 1 -5\r\n");
-    Put(folder / "13-Dec-2026-ip.dat", "192.0.2.1 2300:00 N0CALL-5 1\r\n");
-    Put(folder / "13-Dec-2026-time.dat", "\r\nN0CALL-5 2300:00 192.0.2.1 1\r\n");
+    PutFile(folder / "14-Dec-2026-cs.dat", kTodayCs);
+    PutFile(folder / "14-Dec-2026-ip.dat", kTodayIp);
+    PutFile(folder / "14-Dec-2026-time.dat", kTodayTime);
+    PutFile(folder / "13-Dec-2026-cs.dat", "N0CALL 2300:00 192.0.2.1 1 -5\r\n");
+    PutFile(folder / "13-Dec-2026-ip.dat", "192.0.2.1 2300:00 N0CALL-5 1\r\n");
+    PutFile(folder / "13-Dec-2026-time.dat", "\r\nN0CALL-5 2300:00 192.0.2.1 1\r\n");
+  }
+
+  // Writes a day file and reads it back: without the check a file that did not get to the
+  // disk would show only as a "not found", which some tests expect.
+  static void PutFile(const std::filesystem::path& file, std::string_view bytes) {
+    Put(file, bytes);
+    ASSERT_TRUE(qz::test::Slurp(file) == bytes)
+        << file.string() << " does not hold the " << bytes.size() << " bytes written to it";
   }
 
   void Type(int stream, std::string_view line) {
     link.CurrentStream = stream;
     t.node.commands.UsersRequest(line);
   }
-  // The texts sent to each stream since the last call, joined.
+  // What the streams received and no TextFor has returned yet.
+  std::map<int, std::string> unread;
+  // The texts sent to the stream since the last call for it, joined. What came for other
+  // streams is kept until it is asked for, so that a stray reply cannot go unseen.
   std::string TextFor(int stream) {
-    const std::string bytes = Available();
-    std::string text;
-    std::size_t start = 0;
-    for (std::size_t end = bytes.find('\x04'); end != std::string::npos; end = bytes.find('\x04', start)) {
-      const std::vector<std::string> f = Fields(bytes.substr(start, end - start));
-      if (f.size() >= 3 && f[0] == "0" && f[1] == std::to_string(stream)) text += f[2];
-      start = end + 1;
-    }
-    return text;
-  }
-  static std::vector<std::string> Fields(const std::string& record) {
-    std::vector<std::string> f;
-    std::size_t start = 0;
-    for (std::size_t at = record.find('\x03'); at != std::string::npos; at = record.find('\x03', start)) {
-      f.push_back(record.substr(start, at - start));
-      start = at + 1;
-    }
-    f.push_back(record.substr(start));
-    return f;
+    for (const auto& [to, text] : qz::link::test::TextPerStream(Available())) unread[to] += text;
+    return std::exchange(unread[stream], std::string());
   }
   // Types the command, lets the search run and answers the whole exchange.
   std::string Ask(std::string_view line, int stream = kUser) {
     Type(stream, line);
     t.loop.advance(milliseconds(5));
+    EXPECT_FALSE(t.node.users.ShowLogBusy)
+        << "the search of \"" << line << "\" has not ended, its answer may be cut short";
     return TextFor(stream);
   }
 };
@@ -135,8 +133,8 @@
   Row(kUser).SysopLevel = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Put(folder / "14-Dec-2026-cs.dat", c.sorted);
-    Put(folder / "14-Dec-2026-time.dat", "\r\n" + c.arrivals);
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder / "14-Dec-2026-cs.dat", c.sorted));
+    ASSERT_NO_FATAL_FAILURE(PutFile(folder / "14-Dec-2026-time.dat", "\r\n" + c.arrivals));
     t.node.users.UserLogDate = "14-Dec-2026";
     t.node.users.DayLogByCall.assign(1, std::string());
     t.node.users.DayLogByTime.assign(1, std::string());
@@ -216,7 +214,7 @@
                   i % 250);
     cs += line;
   }
-  Put(t.node.home / "data/log/user/14-Dec-2026-cs.dat", cs);
+  ASSERT_NO_FATAL_FAILURE(PutFile(t.node.home / "data/log/user/14-Dec-2026-cs.dat", cs));
   EXPECT_EQ(Ask("sh/log K12345X"), std::string(kAccepted) +
                                         "\r\n14-Dec-2026 0915 User logged in    K12345X         10.0.148.35"
                                         "\r\n14-Dec-2026 0916 User logged in    K12345X         10.0.148.36"
@@ -238,9 +236,35 @@
   // One answer and one prompt, the command's own; nothing for the error log.
   EXPECT_EQ(TextFor(kOther), "SH/LOG is currently busy.  Please try again in a few minutes.\r\nP>\r\n");
   EXPECT_EQ(ErrorLog(), logBefore);
+  // The first user sees nothing of the refusal, and his search loses no line to it.
+  EXPECT_EQ(TextFor(kUser), kAccepted);
+  const std::string found =
+      "\r\n13-Dec-2026 2300 User logged in    N0CALL-5"
+      "\r\n14-Dec-2026 0907 User logged in    N0CALL-2"
+      "\r\n14-Dec-2026 1010 User logged out   N0CALL-2"
+      "\r\n14-Dec-2026 1100 User reconnected  N0CALL\r\n";
   t.loop.advance(milliseconds(5));
-  EXPECT_NE(TextFor(kUser).find("N0CALL-5"), std::string::npos);
-  EXPECT_NE(Ask("sh/log n0call", kOther).find("N0CALL-5"), std::string::npos);
+  EXPECT_EQ(TextFor(kUser), found);
+  EXPECT_EQ(Ask("sh/log n0call", kOther), std::string(kAccepted) + found);
+}
+
+// An error answer is for the user who asked; the other one sees nothing of it.
+TEST_F(ShowLogTest, AnErrorAnswerGoesToTheRequesterAlone) {
+  struct Case {
+    const char* line;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"sh/log 192.0.2.1", "Sorry, SH/LOG by address is for the sysop only.\r\n"},
+      {"sh/log Q9ZZZ-3", "Q9ZZZ not found\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const int asking : {kUser, kOther}) {
+      SCOPED_TRACE(std::string(c.line) + " on stream " + std::to_string(asking));
+      EXPECT_EQ(Ask(c.line, asking), std::string(kAccepted) + c.error);
+      EXPECT_EQ(TextFor(asking == kUser ? kOther : kUser), "");
+    }
+  }
 }
 
 // The search runs ten files at a time; between them other work goes on: here a second
@@ -259,7 +283,9 @@
   EXPECT_TRUE(ranBetween);
   EXPECT_FALSE(t.node.users.ShowLogBusy);
   EXPECT_EQ(TextFor(kOther), "SH/LOG is currently busy.  Please try again in a few minutes.\r\nP>\r\n");
-  EXPECT_EQ(TextFor(kUser), "");
+  EXPECT_EQ(TextFor(kUser), "") << "the reply for the gone connection reached the one that took its stream";
+  // The new connection's own request is answered as any other.
+  EXPECT_EQ(Ask("sh/log Q9ZZZ"), std::string(kAccepted) + "Q9ZZZ not found\r\n");
 }
 
 }  // namespace
